The weather picture test goes through the codes 100 to 499 but only asks that each SVG text is non-empty and parses. A picture that draws nothing, shows three kinds of weather at once, or has the wrong document size passes as long as its code has no row in the table. When a table row does fail, it prints two bare integers that someone has to decode into colours. The test should catch such pictures for each code in that range, and failures about the colours found should name them in words.

The sweep in `everyCodeOfTheFamiliesDraws` covers the codes from 100 up to but not including 500, and asks two things of each: the text from `JmaIconSvg` is not empty, and `QSvgRenderer` accepts it. Neither question is about what appears on the screen. An SVG document with a correct root element and no shapes satisfies both, and so does one with a shape too many. Only the data-driven `familiesAndTheirMixes` looks at colours, and it does so only for the codes that have a row.

The tools for a stronger sweep are already here. `Inks` scans a picture and sets `ink.Ink` in `found` when at least three pixels match that ink's colour, so a blank picture gives 0. I can ask that question for each code in the range without knowing which mix a particular code should have. A row per code would say more, but I would have to state an expected mix for 400 codes, and the right answer for most of them does not follow from anything here.

What I can rely on is the contract in the icon header: a picture is a sun, a cloud, rain or snow, and a mixing code shows two of them. So the number of weather inks must be one or two. The bolt is an addition to a weather, not a weather itself, so I mask it out before counting with `std::popcount`. A picture with a bolt alone then counts as zero weathers and fails, while sun, rain and bolt together count as two and pass.

Take code 250 and suppose its document parses but contains no shapes. Today the text is non-empty and `isValid()` is true, so the sweep accepts it. With the new slot, `Inks` returns 0, the count is 0, and the code lands in the list of wrong pictures with its text and the word `none`. If the same code drew sun, cloud and rain, today's sweep would accept that too; the new count is 3, and the entry ends in `Sun+Cloud+Rain`.

Size is a separate hole. The header promises a document of `kJmaIconWidth` by `kJmaIconHeight`, which is 47 by 30, but nothing in the sweep checks it. Counting inks would probably not reveal a wrong size, because drawing through `QSvgRenderer` onto a painter scales the document to fill the target. A 94 by 60 document would therefore look normal to `Inks`. I compare `defaultSize()` with the promised size in the existing sweep, where the renderer is already being built, and keep the validity check in front of it.

The second weakness is the failure output. `QCOMPARE(Inks(image), inks)` compares two integers, so a mismatch prints two sums of bits, and the reader has to look up the enum to learn which colour is missing. I want a function that turns such a value into names joined by a plus sign, and I compare those names instead. This loosens nothing: each ink has its own bit and its own name, so two different sets of inks always give two different strings, and the empty set has a word of its own.

To produce names I need the list of inks outside `Inks`. The table is currently a local array inside that function, so I lift it to the surrounding anonymous namespace as `kInks` and give each entry a `Name`. The alternative is a second list of names next to the first, which could drift apart from it when an ink is added. The colours and their order stay as they are, and so does the scan that uses them. The remark about how close rain and snow are moves along with the colours it describes, and now says that the tolerance is in `Inks`.

I put the weather count in its own slot rather than in the existing loop. A `QVERIFY2` inside a loop stops at the first bad code, which suits a document that does not parse, but a mistake in a shared drawing part would probably spoil many codes at once. Collecting the wrong ones in a `QStringList` and checking it once at the end shows the pattern. Each entry carries the code and its `JmaWeatherText`, so the reader knows which weather the picture was meant to show. Qt Test may cut a very long message short, but the first entries are enough to start from.

A null image needs no special handling in the new slot. Its height and width are 0, so `Inks` scans nothing, returns 0, and the code is reported as `none`. That is an acceptable description of a document that could not be drawn, and the other sweep reports the parse failure on its own.

The new checks should hold for the program as it is, because they only restate what the icon header promises about size and about mixes of two. The out-of-range codes 0, 99, 500 and 999 keep their check for an empty text. `std::popcount` needs `<bit>`, which fits because the included settings header already uses C++20 `requires` clauses.

@@ -1,13 +1,18 @@
 // The drawn pictures of the weather service's codes, rendered as the
 // forecast renders them: each family shows its own colours, and a code that
-// mixes two shows both.
+// mixes two shows both. No code of the families gives a blank picture or a
+// document of another size, and a wrong picture is reported by its inks' names.
 #include "weather_speech/jma_forecast.h"
 #include "weather_speech/jma_icon.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <bit>
 
 using namespace veltra;
 
@@ -32,21 +37,23 @@
     return image;
 }
 
+// Rain and Snow are the closest pair, 30 apart in red and 20 in green, so the tolerance below 8
+// in Inks() cannot take one for the other.
+const struct {
+    TInk Ink;
+    const char *Name;
+    QColor Colour;
+} kInks[] = {{Sun, "Sun", QColor(0xff, 0x8c, 0x00)},
+             {Cloud, "Cloud", QColor(0xa0, 0xa0, 0xa0)},
+             {Rain, "Rain", QColor(0x1e, 0x64, 0xdc)},
+             {Snow, "Snow", QColor(0x3c, 0x78, 0xdc)},
+             {Bolt, "Bolt", QColor(0xf0, 0xc8, 0x00)}};
+
 // The inks of the picture: a colour counts when a few pixels are close to it.
 int Inks(const QImage &image)
 {
-    // Rain and Snow are the closest pair, 30 apart in red and 20 in green, so a tolerance below 8
-    // cannot take one for the other.
-    const struct {
-        TInk Ink;
-        QColor Colour;
-    } inks[] = {{Sun, QColor(0xff, 0x8c, 0x00)},
-                {Cloud, QColor(0xa0, 0xa0, 0xa0)},
-                {Rain, QColor(0x1e, 0x64, 0xdc)},
-                {Snow, QColor(0x3c, 0x78, 0xdc)},
-                {Bolt, QColor(0xf0, 0xc8, 0x00)}};
     int found = 0;
-    for (const auto &ink : inks) {
+    for (const auto &ink : kInks) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -60,6 +67,16 @@
             found |= ink.Ink;
     }
     return found;
+}
+
+// The inks in words for a failure message, e.g. "Sun+Rain"; "none" for a blank picture.
+QString InkNames(int inks)
+{
+    QStringList names;
+    for (const auto &ink : kInks)
+        if (inks & ink.Ink)
+            names << QString::fromLatin1(ink.Name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
 }
 
 } // namespace
@@ -93,7 +110,8 @@
         QFETCH(int, inks);
         const QImage image = Render(code);
         QVERIFY(!image.isNull());
-        QCOMPARE(Inks(image), inks);
+        // Every set of inks has names of its own, so this is as strict as comparing the numbers.
+        QCOMPARE(InkNames(Inks(image)), InkNames(inks));
     }
 
     void everyCodeOfTheFamiliesDraws()
@@ -102,7 +120,11 @@
         for (int code = 100; code < 500; ++code) {
             const std::string svg = JmaIconSvg(code);
             QVERIFY(!svg.empty());
-            QVERIFY2(QSvgRenderer(QByteArray::fromStdString(svg)).isValid(), qPrintable(QString::number(code)));
+            const QSvgRenderer renderer(QByteArray::fromStdString(svg));
+            QVERIFY2(renderer.isValid(), qPrintable(QString::number(code)));
+            // Render() stretches a document to the picture's size, so a wrong size shows only here.
+            QVERIFY2(renderer.defaultSize() == QSize(kJmaIconWidth, kJmaIconHeight),
+                     qPrintable(QString::number(code)));
             ++drawn;
         }
         QCOMPARE(drawn, 400);
@@ -111,6 +133,23 @@
         for (int code : {0, 99, 500, 999})
             QVERIFY(JmaIconSvg(code).empty());
     }
+
+    // A document can parse and still draw nothing, or a part too many. A picture shows one weather
+    // or a mix of two; a bolt is an addition to them and does not count as one.
+    void everyCodeShowsOneOrTwoWeathers()
+    {
+        QStringList wrong;
+        for (int code = 100; code < 500; ++code) {
+            const int inks = Inks(Render(code));
+            const int weathers = std::popcount(unsigned(inks & (Sun | Cloud | Rain | Snow)));
+            if (weathers < 1 || weathers > 2)
+                wrong << QStringLiteral("%1 %2: %3")
+                             .arg(code)
+                             .arg(QString::fromStdString(JmaWeatherText(code)), InkNames(inks));
+        }
+        // Checked once at the end: a fault in a shared part spoils many codes, and the list shows which.
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_MAIN(TJmaIconTest)
